When a folder's kra2.tag cannot be written, its titles are kept in memory for the rest of the run, but they are not used well. If an outdated or damaged kra2.tag already sits in such a folder, each opening measures all its songs again. If one song is replaced by another, the kept titles still pass and land on the wrong songs. The kept titles also stay in memory after the folder becomes writable. Kept titles should serve in the first case, be refused when the songs differ, and reach kra2.tag on a later opening that uses them once writing works.

LoadAlbumTitles has three possible sources for an album's titles: the kra2.tag file, an in-memory copy in g_unwritable, and measuring each song through g_measurer. The in-memory copy exists so that an album on read-only media is measured once per run. The comment above g_unwritable says exactly that. The present code keeps this promise only when the folder has no readable kra2.tag at all.

The cause is the way the first two sources share one variable. haveBytes becomes true as soon as ReadFileBytes succeeds, and FindUnwritable is called only when haveBytes is false. Whether the file's bytes are any good is decided later, by DecodeTagCache. By then the in-memory copy has already been passed over, and a failed decode falls straight through to the measuring loop.

Take a read-only folder with five songs whose kra2.tag was written when it had four. On the first opening the file is read, the decode for five songs fails, five songs are measured, the write fails, and the encoded bytes go into g_unwritable. On the second opening the file is read again, so haveBytes is true and FindUnwritable is never asked. The decode fails again and five more songs are opened and measured. The entry in the map is replaced each time and never read. With the new order, the second opening finds the five kept titles after the file has been refused, and measures no song.

The second weakness is how the kept copy is validated. It is stored as the encoded bytes of a cache file, so it can only be checked the way a cache file is checked, by the number of songs modulo 256. That is a limit of the stored format, which has no room for names. Nothing forces the same limit on a copy that never leaves the process.

The consequence is visible with three songs a.mp3, b.mp3 and c.mp3 titled One, Two and Three in a folder the player may read but not write. Suppose another user deletes b.mp3 and adds d.mp3. The list is now a.mp3, c.mp3, d.mp3, still three songs, so the kept bytes decode. The sink then receives Two for c.mp3 and Three for d.mp3. Under the new lines the kept list a, b, c is compared with a, c, d, the comparison fails at the second path, and the three songs are measured again.

So I want the map to hold the songs along with their titles. A small struct, KeptTitles, holds a TextList of the files and a vector of TitleEntry. Keeping the TextList is cheap, because a copy of a TextList shares its text instead of duplicating it, and its entries stay valid for as long as any list sharing them lives. Storing TitleEntry records instead of encoded bytes also means a kept copy needs no decoding, so it has no way to be damaged.

The comparison is exact and in order. std::equal in its four-iterator form also fails when one list is longer, so no separate size check is needed. Order matters because SendRecords pairs records[i] with files[i]. I considered reusing titles for the songs that still match and measuring only the new ones. However, the contract of LoadAlbumTitles is that it measures every file when it has no valid cache, and a partial merge would need its own matching and numbering rules. Refusing the whole entry is simpler and gives correct titles.

The third point is when the kept titles reach the disk. Today a folder served from memory returns right after the sink loop, so no write is tried while the kept copy keeps matching. With the first fix alone this would get slightly worse: a folder with a stale file, which today tries to write on every opening, would stop trying. I therefore try the write again whenever kept titles are served. If it succeeds, the entry is dropped and the next opening reads the file.

That retry costs one encoding and one attempted write per opening of an unwritable folder. On read-only media the attempt should fail early, and it is probably small beside opening every song. It comes after the sink has received all titles, in the same order as after measuring. If it fails, I deliberately leave the map alone. Storing the records again would bring back an entry that ClearUnwritableTitleCache removed in the meantime, and a library refresh, which calls that function, wants those titles forgotten.

The lock keeps its present scope. FindUnwritable compares and copies under g_unwritableMutex, and the caller walks its own copy afterwards, so neither the sink nor a file write runs with the mutex held. KeepUnwritable and DropUnwritable each take the lock for a single map operation. Two threads loading the same folder can still both measure it or both write it, as they can now, and the last store wins.

Splitting the steps into ReadCacheFile, WriteCacheFile and SendRecords follows from the new flow. SendRecords is needed for both the file and the kept titles, and WriteCacheFile is needed after both serving and measuring. With ReadCacheFile answering only whether the file gave usable titles, the top of LoadAlbumTitles reads as a plain sequence: file, memory, measuring. The measuring loop stays where it is, and records.clear() before it still matters, because a failed decode can leave partial records behind.

One detail needs care now that titles are no longer passed through the encoder before being kept. The loop already cuts a long title to kMaxCachedTitleUnits before the sink sees it, and the same cut string goes into records. A 200-unit title is therefore 126 units in the first listing, in the kept records and in the file. I want the comment there to say this, since the kept copy now relies on it.

The file format, the bytes written and the messages stay as they are. The log differs in two small ways. The line about a stale or damaged cache now refers to the file only, where today a kept copy with the wrong song count also produces it. The "cannot write" line can appear again when the retry fails. A valid kra2.tag is still preferred over the kept titles, so ordinary folders behave as before.

A test should pin three situations, counting calls to an installed measurer. First, an unwritable folder with a cache for the wrong number of songs is opened twice, and the second opening measures nothing. Second, in an unwritable folder without a cache, one song is swapped for another with the count unchanged, and each listed song gets its own title. Third, a folder that was unwritable at first is made writable and opened again: the count of measurements stays the same, kra2.tag exists, and its bytes decode to the same titles. How the tests make a folder unwritable still has to be checked, because permission bits do not stop a privileged user.

@@ -1,14 +1,14 @@
 /*
- * Reads and writes the per-folder title cache. LoadAlbumTitles takes the bytes of kra2.tag, or an
- * in-memory copy kept for a folder whose cache could not be written, and decodes them against the
- * folder's current file count. When they decode, each record goes to the sink. Otherwise every
- * file is measured through the installed measurer and handed on, and the records are encoded and
- * written atomically. A failed write keeps the encoded bytes in a mutex-guarded map keyed by
- * folder, so later openings in this run decode those instead of measuring again. A later
- * successful write drops the entry.
+ * Reads and writes the per-folder title cache. LoadAlbumTitles first decodes kra2.tag against the
+ * folder's current file count. When the file is missing, stale or damaged, it looks for titles
+ * kept in memory for a folder whose cache could not be written, and takes them when they belong to
+ * exactly the songs now listed. Otherwise every file is measured through the installed measurer.
+ * Kept and measured titles are both written to kra2.tag atomically. When measured titles cannot be
+ * written, they stay in a mutex-guarded map keyed by folder; a successful write drops the entry.
  */
 #include "library/tag_cache.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -23,20 +23,44 @@
 
 namespace {
 
+// The titles of one folder together with the songs they belong to. kra2.tag stores only a song
+// count; in memory the whole list is at hand, so a swapped or renamed song is noticed too.
+struct KeptTitles {
+    TextList files;                   // shares its text with the list it was copied from
+    std::vector<TitleEntry> records;  // one per file, in the same order
+};
+
 // Titles of folders whose cache file could not be written, so that an album
 // on read-only media is measured once per run, not on every opening.
 std::mutex g_unwritableMutex;
 // The transparent comparator lets find take a u16string_view without first building a u16string.
-std::map<std::u16string, std::vector<uint8_t>, std::less<>> g_unwritable;
-
-// Copies the kept bytes out while holding the lock, so the caller decodes its own copy after the
-// lock is released; false when the folder has no entry.
-bool FindUnwritable(std::u16string_view folder, std::vector<uint8_t>& bytes) {
+std::map<std::u16string, KeptTitles, std::less<>> g_unwritable;
+
+// Copies the kept records out while holding the lock, so the caller walks its own copy after the
+// lock is released; false when the folder has no entry or the entry belongs to other songs.
+bool FindUnwritable(std::u16string_view folder, const TextList& files,
+                    std::vector<TitleEntry>& records) {
     std::lock_guard lock(g_unwritableMutex);
     const auto kept = g_unwritable.find(folder);
     if (kept == g_unwritable.end()) return false;
-    bytes = kept->second;
+    // Exact and in order, so that each record lines up with the file at the same place.
+    const TextList& songs = kept->second.files;
+    if (!std::equal(songs.begin(), songs.end(), files.begin(), files.end())) return false;
+    records = kept->second.records;
     return true;
+}
+
+// Keeps the titles for later openings in this run, in place of any older entry of the folder.
+void KeepUnwritable(std::u16string_view folder, const TextList& files,
+                    std::vector<TitleEntry> records) {
+    std::lock_guard lock(g_unwritableMutex);
+    g_unwritable[std::u16string(folder)] = KeptTitles{files, std::move(records)};
+}
+
+// Forgets the folder's entry, if it has one, once its cache file is written.
+void DropUnwritable(std::u16string_view folder) {
+    std::lock_guard lock(g_unwritableMutex);
+    g_unwritable.erase(std::u16string(folder));
 }
 
 // Declared ahead because it is defined in the second anonymous namespace below, and g_measurer
@@ -48,6 +72,33 @@
 // The largest cache a folder can have: 4 bytes of head per record plus the
 // longest title; folders never hold anywhere near 65,536 songs.
 constexpr size_t kMaxCacheBytes = 1 + 65536 * (2 + 254 + 4);
+
+// Reads the cache file into `records`; false when it is missing or unreadable, or does not decode
+// for `expected` songs. `records` then holds nothing useful.
+bool ReadCacheFile(const std::u16string& path, size_t expected, std::vector<TitleEntry>& records) {
+    const bool exists = platform::GetFileAttributes(path) != platform::kAttrInvalid;
+    KRA_LOG("%s (%d)", Utf16ToUtf8(path).c_str(), exists ? 1 : 0);
+    std::vector<uint8_t> bytes;
+    // The file is read only when it exists, and at most kMaxCacheBytes bytes are read.
+    if (!exists || !platform::ReadFileBytes(path, bytes, kMaxCacheBytes)) return false;
+    if (DecodeTagCache(bytes.data(), bytes.size(), expected, records)) return true;
+    KRA_LOG("%s is stale or damaged, rebuilt", Utf16ToUtf8(path).c_str());
+    return false;
+}
+
+// Writes the records as the cache file; false when the folder does not take it.
+bool WriteCacheFile(const std::u16string& path, const std::vector<TitleEntry>& records) {
+    const bool written = platform::WriteFileAtomic(path, EncodeTagCache(records));
+    if (!written) KRA_LOG("cannot write %s", Utf16ToUtf8(path).c_str());
+    return written;
+}
+
+// Hands each record on with its file; there is exactly one record per file, in the same order.
+void SendRecords(const TextList& files, const std::vector<TitleEntry>& records,
+                 const TitleSink& sink) {
+    for (size_t i = 0; i < records.size(); ++i)
+        sink(files[i], records[i].title, records[i].number, records[i].duration);
+}
 
 // The length byte is 2 × (units + 1). A 5-unit title gives 12: ten bytes of text plus the two zero
 // bytes. The title is cut to 126 units so the largest value, 254, still fits in a byte.
@@ -132,26 +183,19 @@
 
 void LoadAlbumTitles(std::u16string_view folder, const TextList& files, const TitleSink& sink) {
     const std::u16string path = TagCachePath(folder);
-    const bool exists = platform::GetFileAttributes(path) != platform::kAttrInvalid;
-    KRA_LOG("%s (%d)", Utf16ToUtf8(path).c_str(), exists ? 1 : 0);
-
-    std::vector<uint8_t> bytes;
     std::vector<TitleEntry> records;
-    // The file is read only when it exists, and at most kMaxCacheBytes bytes are read.
-    bool haveBytes = exists && platform::ReadFileBytes(path, bytes, kMaxCacheBytes);
-    // The in-memory copy is used only when the file gave no bytes.
-    if (!haveBytes) haveBytes = FindUnwritable(folder, bytes);
-    if (haveBytes) {
-        if (DecodeTagCache(bytes.data(), bytes.size(), files.size(), records)) {
-            for (size_t i = 0; i < records.size(); ++i) {
-                // Decoding succeeded for exactly files.size() records, so each index lines up with
-                // the file at the same place.
-                sink(files[i], records[i].title, records[i].number, records[i].duration);
-            }
-            return;
-        }
-        // Falls through to measuring and rewriting the cache.
-        KRA_LOG("%s is stale or damaged, rebuilt", Utf16ToUtf8(path).c_str());
+    if (ReadCacheFile(path, files.size(), records)) {
+        SendRecords(files, records, sink);
+        return;
+    }
+    // Asked whether the file is missing or merely unusable: a stale cache on read-only media
+    // cannot be replaced, and must not hide the titles already measured in this run.
+    if (FindUnwritable(folder, files, records)) {
+        SendRecords(files, records, sink);
+        // The folder may take the cache by now. After a failure the map is left alone, so an entry
+        // cleared in the meantime does not come back.
+        if (WriteCacheFile(path, records)) DropUnwritable(folder);
+        return;
     }
 
     // Measure every song, hand it on and write the cache.
@@ -163,24 +207,19 @@
         const std::u16string filePath(file);
         SongFacts facts = g_measurer(filePath);
         if (facts.title.empty()) facts.title = std::u16string(UntaggedTitle(file));
-        // Cut before reaching the sink, so the first listing shows the same title that a later
-        // cache read will give.
+        // Cut before reaching the sink, so the first listing shows the same title that the cache
+        // file and the records kept in memory will give later.
         if (facts.title.size() > kMaxCachedTitleUnits) facts.title.resize(kMaxCachedTitleUnits);
         sink(file, facts.title, number, facts.seconds);
         records.push_back(TitleEntry{std::move(facts.title), number, facts.seconds});
         ++number;
     }
-    bytes = EncodeTagCache(records);
-    const bool written = platform::WriteFileAtomic(path, bytes);
-    if (!written) KRA_LOG("cannot write %s", Utf16ToUtf8(path).c_str());
-    // The lock covers only the map update, not the measuring or the file write.
-    std::lock_guard lock(g_unwritableMutex);
-    if (written) {
-        g_unwritable.erase(std::u16string(folder));
+    if (WriteCacheFile(path, records)) {
+        DropUnwritable(folder);
     } else {
-        // The encoded bytes are kept so the next opening in this run decodes them through
-        // FindUnwritable instead of measuring again.
-        g_unwritable[std::u16string(folder)] = std::move(bytes);
+        // The next opening in this run takes these records through FindUnwritable instead of
+        // measuring again.
+        KeepUnwritable(folder, files, std::move(records));
     }
 }
 
